The start-up tests accept a splash that is on the screen but still blank, because they only ask whether the window is visible. The user needs to read "Loading..." while the main window is being made, and no message loop runs then to paint it later. The tests should tell a painted caption from a merely visible window, both for the splash by itself and at the moment the making of the main window begins, whether that succeeds or fails. They should also check that a replacement maker's window is the one startUp returns, with the splash up until the maker is done.

The helper these tests rely on ends in found.size() == 1 && found[0]->isVisible(). That answers whether exactly one splash exists and whether Qt considers it shown. It says nothing about pixels. A top-level widget reports itself visible as soon as show() has been called on it, while its first paint event may still be waiting for the event loop.

For this window the difference matters more than usual. Load.h says that showAndPaint shows the window and paints it before returning, because the start-up that follows keeps the message loop from running until the main window exists. If the painting half were lost, the user would look at an empty rectangle for exactly the time the splash is meant to cover, and EXPECT_TRUE(splash.isVisible()) would still pass.

Take a showAndPaint that only called show(). In the failing-maker case, one splash exists and isVisible() is true, so shownMeanwhile becomes true and the test is satisfied. With a check on the caption, the same situation gives false for the painting, because no paint event has reached the label by then, and the test fails as it should. With the method behaving as its header describes, both the old and the new checks give true.

To observe painting I want an event filter on the application object. The splash made inside startUp is a local matter of that function, so a test has no chance to put a filter on the window itself between its construction and its showing. A filter on qApp sees the paint events of every widget in the main thread, including one that did not exist when the filter was installed. It also works unchanged for the TLoadForm that the first test constructs directly.

The alternative would be to grab the window's contents and compare pixels. I reject it for two reasons. QWidget::grab renders the widget on request, so it would paint the caption itself and hide the very fault I am after. Pixel comparison would also depend on fonts and the platform plugin, whereas a delivered QEvent::Paint does not.

The filter has to be narrow. Path setup and the main window have labels of their own, so it should count only a paint event whose receiver is a QLabel, whose window() is a TLoadForm, and which is that form's Label1. Testing the event type first keeps the casts away from events sent while a widget is being torn down. The filter must return false so that every event still reaches its target, and QObject's destructor takes care of removing it. The class needs no Q_OBJECT, since it has no signals or slots and nothing casts to it.

I make the watch a member of the Startup fixture. GoogleTest constructs a new fixture for each test, so each test starts with nothing painted and no result leaks from one to the next. In the test of the splash by itself I can then pin both sides: the caption is unpainted after construction and painted once showAndPaint has returned. The first of these keeps the second from passing because of a watch that always says yes.

In the start-up tests the place of the check matters. Inside the TPathForm step a modal loop is already running, so a late paint could have arrived by then and the check would prove little. The replacement maker runs before any such dialog, which makes it the right place. In the failing maker the check goes just before the throw, and the existing shownMeanwhile variable continues to prove that the maker was called at all.

There is a second gap next to this one. The tests around here use the default window or a maker that throws, but a maker that succeeds is not among them. The declaration of startUp promises the main window made by create, so I want a case where the maker builds a TMainForm, remembers its address and returns it. The result should be that same pointer, with the splash painted before construction, still shown after it, and gone once startUp has returned.

That maker builds a real TMainForm in a fresh directory, so the path setup will appear there just as it does in the first-start test, and the script needs a step for it. The three folders "/kingpin", "/out" and "/maps" and the click on BtnOK are then needed twice, so I move them into a small function that both tests use. The first-start test keeps its own expectations in front of that call, and its count of 4 warnings rests on the same folders as before. In the new case the warnings get the scripted default answer, and I do not count them again.

What I rely on without having run it is that the paint event is delivered synchronously under whatever platform plugin the tests use. The header's promise says so, and a synchronous repaint of a shown widget should not need a message loop, but it is the first thing to check. The opening comment should also say that visibility alone is not enough, so that the next reader understands why the painting is watched separately.

@@ -3,7 +3,8 @@
  * while the path setup and the warnings appear, and be gone once startUp returns, whether or not a
  * main window was made. The tests look from inside the start, through a message callback, a dialog
  * handler or a replacement maker for the main window, because afterwards there is no splash left
- * to see.
+ * to see. A visible window can still be blank, and no message loop runs that would paint it later,
+ * so the tests also watch for the painting of the caption.
  */
 #include "AppFixture.h"
 #include "app/Load.h"
@@ -12,6 +13,7 @@
 #include "platform/Error.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,14 +41,50 @@
     return found.size() == 1 && found[0]->isVisible();
 }
 
-class Startup : public AppTest {};
+// Notes whether the caption of a splash window has been painted. It listens on the application,
+// because the splash that startUp makes cannot be reached before it shows.
+class PaintWatch : public QObject {
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+    bool captionPainted() const { return m_captionPainted; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            auto* splash = label ? qobject_cast<TLoadForm*>(label->window()) : nullptr;
+            if (splash && splash->Label1 == label) m_captionPainted = true;
+        }
+        return false;
+    }
+
+private:
+    bool m_captionPainted = false;
+};
+
+// Fills in the path setup of a first start and closes it with OK.
+void enterPaths(TPathForm& path)
+{
+    path.EditInstall->setText("/kingpin");
+    path.EditExtract->setText("/out");
+    path.EditMap->setText("/maps");
+    path.BtnOK->click();
+}
+
+class Startup : public AppTest {
+protected:
+    PaintWatch paints;
+};
 
 } // namespace
 
 TEST_F(Startup, TheSplashIsABorderlessLoadingLabelCentredOnTheScreen)
 {
     TLoadForm splash;
+    EXPECT_FALSE(paints.captionPainted());
     splash.showAndPaint();
+    EXPECT_TRUE(paints.captionPainted()) << "painted without a message loop";
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash.parentWidget(), nullptr);
@@ -70,10 +108,7 @@
     script->on<TPathForm>([&](TPathForm& path) {
         EXPECT_TRUE(splashShown());
         EXPECT_FALSE(path.parentWidget()->isVisible()) << "the main window shows later";
-        path.EditInstall->setText("/kingpin");
-        path.EditExtract->setText("/out");
-        path.EditMap->setText("/maps");
-        path.BtnOK->click();
+        enterPaths(path);
     });
     std::unique_ptr<TMainForm> started = startUp();
     EXPECT_TRUE(script->done());
@@ -84,6 +119,24 @@
     EXPECT_EQ(platform::applicationTitle(), "Trovelin");
 }
 
+TEST_F(Startup, TheSplashIsPaintedBeforeTheMainWindowIsMadeAndStaysUntilItIs)
+{
+    script->on<TPathForm>(enterPaths);
+    TMainForm* made = nullptr;
+    std::unique_ptr<TMainForm> started = startUp([&]() -> std::unique_ptr<TMainForm> {
+        EXPECT_TRUE(splashShown());
+        EXPECT_TRUE(paints.captionPainted()) << "nothing would paint it later";
+        auto window = std::make_unique<TMainForm>();
+        EXPECT_TRUE(splashShown()) << "still up when the window has been made";
+        made = window.get();
+        return window;
+    });
+    EXPECT_TRUE(script->done());
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started.get(), made) << "the maker's own window is returned";
+    EXPECT_TRUE(splashes().empty());
+}
+
 TEST_F(Startup, TheSplashGoesAlsoWhenTheMainWindowCannotBeMade)
 {
     bool shownMeanwhile = false;
@@ -91,6 +144,7 @@
     // it is reported with a full stop added, and the result is null.
     std::unique_ptr<TMainForm> started = startUp([&]() -> std::unique_ptr<TMainForm> {
         shownMeanwhile = splashShown();
+        EXPECT_TRUE(paints.captionPainted());
         throw platform::Error("Out of memory");
     });
     EXPECT_TRUE(shownMeanwhile);
